When a string table is wrong, the tests in this file often fail without naming the fault. A translation that lacks a key shows up as two different sizes, a duplicate key is reported without its name, and a mismatch between reason codes and texts prints two whole maps. A missing "Language" or menu text ends the test with an exception, and one bad item hides the languages after it. Failures should name the keys, clashing menu items and source line concerned, and these checks should carry on past the first fault. What counts as correct must not change.

These tests compare hand-maintained tables, so their failures are read by someone who has just edited a translation or added a reason code. That person needs to know which key is wrong and in which language. The present assertions decide correctly whether the tables agree, but several of them discard that information on the way to the verdict.

The first case is `all_tables`. It builds the `Table` from the whole pair list and then compares `table.size()` with `pairs.size()`. If a key occurs twice, the message is two numbers and "a key stands there twice", with neither the key nor the file. The range constructor has already dropped the second pair by then, so the name can only be found by comparing the file with the map by hand.

Inserting the pairs one at a time solves this, because `emplace` reports whether the key was new. The first text for a key stays in the map, as it does with the range constructor, so later checks see the same table. The failure can then print the key and `entry.path()` at the moment the second pair arrives.

`LanguagesAgree` has a similar problem with missing keys. Suppose a translation has `IDS_SAVEE` where English has `IDS_SAVE`. The sizes are equal, so `EXPECT_EQ(table.size(), english.size())` passes. The loop then reaches `IDS_SAVEE`, and `ASSERT_EQ(english.count(key), 1u)` fails with 0 against 1. The trace names `IDS_SAVEE`, but nothing mentions `IDS_SAVE`, and because the assertion is fatal, the remaining keys and languages are not examined at all.

I want the two set differences instead: the keys English has and the table lacks, and the reverse. In the example the first yields "IDS_SAVE" and the second "IDS_SAVEE", under the trace of the language, and the loop goes on. If both differences are empty, the key sets are identical, which is exactly what equal sizes plus the membership check establish today. The separate size comparison therefore becomes redundant and no strictness is lost.

Once that assertion is no longer fatal, the marker comparison can meet a key that English lacks, and `english.at(key)` would throw. A lookup with `find` avoids this: such a key has already been named, so only the comparison with the English markers is skipped. The checks for allowed markers and stray blanks still apply to its text, since they do not need the English one.

`EveryReasonHasItsText` compares `codes` and `texts` as whole maps. GoogleTest prints only the first 32 elements of a container, so a difference further along may not appear in the output at all, and even a visible one has to be found by eye in two long dumps. I split this into the same two key differences and a marker comparison for each key that both maps hold. Together these are equivalent to map equality: the keys match in both directions and every value matches under its key.

That print limit also decides what the difference helper returns. A set or vector of names would be the obvious choice, but a long list would be cut off in the same way. A single string with the names separated by spaces is printed whole, and comparing it with an empty string reads well at the call site. The helper has to be a template, because the reason maps hold multisets of markers while the language tables hold texts.

The menu test has two ways to stop early. `table.at("IDS_MENU_" + item)` throws `std::out_of_range` for a missing key, and that exception does not say which key was wanted. `ASSERT_EQ(found.size(), 1u)` leaves the whole test, so one item without its '&' in one language hides any further faults. The lookup of "Language" in `LanguagesAgree` has the same exception problem. A small lookup that records a failure with the key and returns an empty text covers both places.

An empty text has no '&', so a missing menu key yields a second failure about its access letter. I accept that, since both messages name the same item and suppressing one would need another branch. There is one more trap here: a text that ends in '&' gives the marker "&" alone, which passes the size check, and `at(1)` then throws. The new condition requires a two-character marker as well, so this case is also reported by item.

For clashing letters, the set of integers says only that the second item was refused. If OPEN and QUIT both used 'o', the present message would be "QUIT", and the reader would have to look for the other one. A map from letter to item lets the message say that QUIT has the letter of OPEN. The check that the character is a letter becomes its own expectation, so the two faults are no longer confused. I also convert the character to `unsigned char` before `std::tolower`, because a UTF-8 byte above 127 may be negative as a plain `char`, which that function does not accept.

In `TheCodeAsksForNoOtherKey` the message gives the literal and the file, but not where in the file it stands. The regex iterator reports each match's position from the start of the searched range, so the line is one more than the number of line feeds before it. The expression streamed after `EXPECT_EQ` is evaluated only when the check fails, so the counting costs nothing on a clean tree.

I considered returning a failure count per language, or putting each language into a parameterised test. The latter would isolate the languages, but it would change the test names and still leave the messages as poor as they are. The trouble lies in what each assertion prints and in where the fatal ones stop, so I prefer to mend those and keep the structure of the tests.

The helpers need a test of their own, because the tables are expected to be clean and an empty difference is the passing result. A helper that always returned an empty string would quietly disable the comparisons. With `full` holding A, B and C and `part` holding only B under another text, the result must be "A C" one way and empty the other, which also shows that values are ignored. For lines, in "one\ntwo\n\nfour" offset 0 and the line feed at offset 3 belong to line 1, offset 4 to line 2, and offset 9 to line 4.

@@ -1,7 +1,9 @@
 // The tables of all languages against each other, and against the keys that the code asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,18 +27,43 @@
 
 using Table = std::map<std::string, std::string>;
 
-// One table per subfolder of resources/strings, keyed by the folder's name. A duplicate key
-// collapses in the map, so a table smaller than its pair list shows one.
+// One table per subfolder of resources/strings, keyed by the folder's name. A key that stands
+// twice in a file keeps its first text and fails the test by its name.
 std::map<std::string, Table> all_tables() {
     std::map<std::string, Table> tables;
     for (const auto& entry : fs::directory_iterator(kSource / "resources/strings")) {
         if (!entry.is_directory()) continue;
         PlistPairs pairs;
         EXPECT_TRUE(ReadPlist(entry.path() / "Strings.xml", &pairs)) << entry.path();
-        const Table& table = tables[entry.path().filename()] = Table(pairs.begin(), pairs.end());
-        EXPECT_EQ(table.size(), pairs.size()) << "a key stands there twice";
+        Table& table = tables[entry.path().filename()];
+        for (const auto& [key, text] : pairs)
+            EXPECT_TRUE(table.emplace(key, text).second)
+                << key << " stands twice in " << entry.path();
     }
     return tables;
+}
+
+// The keys of `wanted` that `actual` lacks, with a space between them; empty when it has them all.
+// One string and no container, since GoogleTest cuts a long container short when it prints it.
+template <typename Wanted, typename Actual>
+std::string missing_keys(const Wanted& wanted, const Actual& actual) {
+    std::string missing;
+    for (const auto& pair : wanted)
+        if (!actual.contains(pair.first)) missing += (missing.empty() ? "" : " ") + pair.first;
+    return missing;
+}
+
+// The text under `key`. Without one the test fails by the key's name and goes on with no text.
+std::string text_of(const Table& table, const std::string& key) {
+    const auto found = table.find(key);
+    if (found != table.end()) return found->second;
+    ADD_FAILURE() << key << " is not in the table";
+    return {};
+}
+
+// The line, counted from 1, of the character at `position`.
+std::ptrdiff_t line_of(const std::string& code, std::ptrdiff_t position) {
+    return 1 + std::count(code.begin(), code.begin() + position, '\n');
 }
 
 // Every `mark` with the character after it, sorted.
@@ -49,6 +76,22 @@
     return found;
 }
 
+// The tests below pass when no key is missing, so a helper that found none would go unnoticed.
+TEST(Strings, FaultsAreLocated) {
+    const Table full = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const Table part = {{"B", "another text"}};
+    EXPECT_EQ(missing_keys(full, part), "A C");
+    EXPECT_EQ(missing_keys(part, full), "");
+    EXPECT_EQ(missing_keys(full, Table()), "A B C");
+
+    const std::string code = "one\ntwo\n\nfour";
+    EXPECT_EQ(line_of(code, 0), 1);
+    // A line feed belongs to the line that it ends.
+    EXPECT_EQ(line_of(code, 3), 1);
+    EXPECT_EQ(line_of(code, 4), 2);
+    EXPECT_EQ(line_of(code, 9), 4);
+}
+
 TEST(Strings, LanguagesAgree) {
     const auto tables = all_tables();
     // Nine language folders are expected.
@@ -56,15 +99,18 @@
     const Table& english = tables.at("EnglishUS");
     for (const auto& [language, table] : tables) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(table.at("Language"), language);
+        EXPECT_EQ(text_of(table, "Language"), language);
         EXPECT_NE(XMLIO(kSource / "resources", language).GetLocaleName(), "");
-        EXPECT_EQ(table.size(), english.size());
+        EXPECT_EQ(missing_keys(english, table), "") << "keys that only English has";
+        EXPECT_EQ(missing_keys(table, english), "") << "keys that English lacks";
         for (const auto& [key, text] : table) {
             SCOPED_TRACE(key);
-            ASSERT_EQ(english.count(key), 1u);
             // Each translation uses the same markers as the English text, each as often, and only
-            // %1 to %4.
-            EXPECT_EQ(marks(text, '%'), marks(english.at(key), '%'));
+            // %1 to %4. A key that English lacks is named above and has no text to compare with.
+            const auto original = english.find(key);
+            if (original != english.end()) {
+                EXPECT_EQ(marks(text, '%'), marks(original->second, '%'));
+            }
             for (const auto& mark : marks(text, '%'))
                 EXPECT_TRUE(mark >= "%1" && mark <= "%4") << mark;
             // Rejects an empty text, a leading or trailing blank, a double space and a line break.
@@ -88,7 +134,14 @@
     const Table english = all_tables().at("EnglishUS");
     for (const auto& [key, text] : english)
         if (key.starts_with(kReason)) texts[key] = marks(text, '%');
-    EXPECT_EQ(codes, texts);
+    // The same keys, and under each the same markers; apart, so that a failure names the key.
+    EXPECT_EQ(missing_keys(codes, texts), "") << "codes without a text";
+    EXPECT_EQ(missing_keys(texts, codes), "") << "texts without a code";
+    for (const auto& [key, arguments] : codes) {
+        const auto text = texts.find(key);
+        if (text == texts.end()) continue;
+        EXPECT_EQ(arguments, text->second) << key;
+    }
     // Besides the reason texts, the English table must hold exactly 115 keys.
     EXPECT_EQ(english.size() - texts.size(), 115u);
 }
@@ -104,14 +157,21 @@
     for (const auto& [language, table] : all_tables()) {
         SCOPED_TRACE(language);
         for (const auto& menu : menus) {
-            std::set<int> letters;
+            // Each letter with the first item that has it.
+            std::map<int, std::string> letters;
             for (const auto& item : menu) {
-                const auto found = marks(table.at("IDS_MENU_" + item), '&');
-                ASSERT_EQ(found.size(), 1u) << item;
+                const auto found = marks(text_of(table, "IDS_MENU_" + item), '&');
+                // An '&' at the very end has no character after it.
+                if (found.size() != 1 || found.begin()->size() != 2) {
+                    ADD_FAILURE() << item << " needs a single '&' with a letter after it";
+                    continue;
+                }
                 // Letters are compared without case, and the one after the single '&' must be a
                 // letter.
-                const int letter = std::tolower(found.begin()->at(1));
-                EXPECT_TRUE(std::isalpha(letter) && letters.insert(letter).second) << item;
+                const int letter = std::tolower(static_cast<unsigned char>(found.begin()->at(1)));
+                EXPECT_TRUE(std::isalpha(letter) != 0) << item << " has no letter after its '&'";
+                const auto [owner, added] = letters.emplace(letter, item);
+                EXPECT_TRUE(added) << item << " has the letter of " << owner->second;
             }
         }
         for (const auto& [key, text] : table) {
@@ -137,7 +197,9 @@
         std::ifstream in(entry.path());
         const std::string code{std::istreambuf_iterator<char>(in), {}};
         for (std::sregex_iterator found(code.begin(), code.end(), key), end; found != end; ++found)
-            EXPECT_EQ(english.count((*found)[1]), 1u) << found->str() << " in " << entry.path();
+            EXPECT_EQ(english.count((*found)[1]), 1u)
+                << found->str() << " in " << entry.path() << ", line "
+                << line_of(code, found->position());
     }
 }
 
